When text is converted to VNI, typographic punctuation comes out as "?". Text pasted from a word processor usually contains curly quotes, dashes and ellipses, so a saved message ends up with question marks where it had ordinary punctuation, and the original cannot be recovered. Write single and double curly or low quotation marks, typographic hyphens and dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces in their plain ASCII spelling instead, with the ellipsis as three full stops. Characters with no such spelling, such as € or 字, must still become "?", and reading VNI must not change.

The last branch of `fromUnicode` is where a character ends up when nothing earlier has recognised it. It steps over the second half of a surrogate pair if there is one, and then appends a single '?'. That is right for a character that cannot be expressed at all, but the branch makes no distinction between 字 and a curly quote. U+201C is neither a letter of the table nor a Latin-1 character, so it gets the same treatment as a Chinese character, although an ordinary ASCII quote would carry its meaning.

This matters because of where the text comes from. The message form passes its text through `fromUnicode` when it builds the document, and the RTF reading in the message files code converts single characters with the same function. Word processors replace straight quotes, double hyphens and three full stops automatically, so these characters are common in pasted text. Once the '?' is written, nothing in the bytes tells a lost quote from a lost dash or from a real question mark.

Two inputs show the difference. For "10–12" with an en dash, the final branch now gives "10?12", and it should give "10-12". For “a”… the output today is ?a??, because each of the three typographic characters costs one '?', and it should be "a"... with straight quotes and three full stops. The second case also shows that one character may need several bytes, so the replacement has to be a `QByteArray` and not a single char. Since `out` is itself a `QByteArray`, appending the longer value needs no special handling.

I keep the spellings in a constexpr array, one character per row, and load it into a hash of its own in `Tables`. Putting the rows into `toVni` would be shorter, but that map is filled together with `toUnicode` from the same letters, and each entry there is the counterpart of a sequence that can be read back. A hyphen written for an en dash is a one-way replacement: reading it must give a hyphen. A separate `punctuation` member keeps that distinction clear, and `toUnicode` receives no new entries.

Another option is to write the bytes that Windows code page 1252 assigns to curly quotes and dashes. I reject it because the header promises that a byte no sequence covers reads as the Latin-1 character of the same value. Those bytes would therefore come back as control characters, not as quotes. ASCII punctuation reads back as itself and is legible in any font.

The lookup belongs in the final branch, as the value appended in place of the fixed '?'. There it can only affect characters that would otherwise be lost, so letters and Latin-1 characters keep their present output. `QHash::value` with "?" as its default covers both outcomes in one expression. A surrogate pair still produces one '?': `c` remains the high surrogate after `i` moves on, and no row of the array holds a surrogate. The text is composed before the lookup, and NFC turns the en quad and em quad into the en space and em space, so those two need no rows.

One consequence for callers is that an ellipsis passed alone now returns three bytes where it returned one. The function already returns two bytes for many letters, so a caller that converts character by character should probably cope, but the RTF reader's use of the result still has to be checked. The header's sentence about "?" remains true for characters that have neither a VNI form nor an ASCII spelling.

A test should pin each row of the array, so that a wrong code point is caught, plus a mixed string in which a Vietnamese letter stands between curly quotes. It should also keep the existing expectation that "€字😀" gives "???", because that fixes the limit of the replacement. The existing round trips from bytes to Unicode and back should hold unchanged, since `toUnicode` yields table letters, Latin-1 characters and private-use characters, and the array contains none of these.

@@ -3,7 +3,8 @@
  * case's letters from a CaseMarks table, composing each Unicode form by NFC from a base letter and
  * combining marks. tables() gathers both cases and indexes them by byte sequence and by letter.
  * toUnicode reads greedily, two bytes before one, and fromUnicode composes the text before looking
- * up each character.
+ * up each character. Typographic punctuation, which the letter tables do not hold, is written in its
+ * plain ASCII spelling.
  */
 #include "VniText.h"
 
@@ -95,10 +96,39 @@
     add(bytes({c.dStroke}), QString(QChar(c.dStrokeUnicode)));
 }
 
+// Punctuation that word processors put in place of the typed characters, with its ASCII spelling.
+// The replacement goes one way: the ASCII characters read back as themselves.
+struct Punctuation {
+    char16_t unicode;
+    const char* ascii;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {0x2002, " "},   // en space; NFC turns the en quad into it
+    {0x2003, " "},   // em space; NFC turns the em quad into it
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+};
+
 struct Tables {
     std::vector<VniText::Letter> letters;
     QHash<QByteArray, QChar> toUnicode; // one- and two-byte sequences
     QHash<QChar, QByteArray> toVni;
+    QHash<QChar, QByteArray> punctuation; // for writing only, so kept apart from toVni
 };
 
 const Tables& tables()
@@ -115,6 +145,8 @@
             t.toUnicode.insert(l.vni, l.unicode.at(0));
             t.toVni.insert(l.unicode.at(0), l.vni);
         }
+        for (const Punctuation& p : kPunctuation)
+            t.punctuation.insert(QChar(p.unicode), QByteArray(p.ascii));
         return t;
     }();
     return t;
@@ -184,7 +216,8 @@
             // here.
             if (c.isHighSurrogate() && i + 1 < composedText.size() && composedText.at(i + 1).isLowSurrogate())
                 ++i; // one character, one "?"
-            out += '?';
+            // Typographic punctuation keeps its meaning in ASCII; any other character is lost.
+            out += t.punctuation.value(c, QByteArray("?"));
         }
     }
     return out;
